The level memory benchmark reports the time of a drawn frame, but its timed loop also pays for a fresh full-size image in each iteration, and the first iteration waits for GL work left over from the untimed first frame. Time only the frame and its readback. Also stop generating the default sound clips again for each case, since their size does not change. The memory counters must keep their values.

The timed loop in `BM_LevelMemory` draws a frame and then calls `readPixels`, because reading back waits for the frame's GL work. The `Image` is declared inside the loop body, so each iteration starts with an empty picture, and its pixel buffer is allocated, filled and freed within the measured time. `Image::resize` is documented to keep the buffer's capacity precisely so that reading frames back can reuse it, and the present loop never benefits from that.

There is a second cost in the same place. `render.render(*world)` runs once before the loop, and nothing waits for that frame to finish. It is the first frame with the renderer attached, so it probably carries the uploads of the level's meshes and textures. Whatever GL work is still queued is completed by the first `readPixels`, which is inside the timed loop. I declare `img` before the loop and read the first frame into it there. That single call drains the queue and also gives the image its buffer, so every timed iteration draws one frame, waits for that frame and copies into existing storage. Moving only the declaration would not be enough, because the first iteration would still allocate the buffer and still wait for the earlier frame.

The readback itself stays in the loop, since it is what makes the time include the GL work. The number of `render` calls does not change either, so `render.stats()` still describes the same frame and the GPU counters should come out as before. The reported time may drop, which is the intended effect. The image now lives until the function returns, but none of the counters includes it.

The clip counter is outside the timed loop, but it makes the whole benchmark slower to run. Each case calls `makeDefaultClips()` only to add up sample counts, and that call takes neither the level nor the quality. Some clips may be deferred and cheap, but the others are probably synthesised on each call. I move the sum into `defaultClipBytes()`, which keeps the result in a function-local static. Keeping the clips themselves would hold memory for no purpose, as only the total is needed. Computing the total at namespace scope would run the generator before `main`, even when no case is selected, so I prefer to compute it on first use.

Take an output of 1920 × 1080 as an example. An RGBA8 picture of that size holds 8,294,400 bytes, and the present loop obtains that much anew in each iteration, while the new loop obtains it once before timing starts. For the clips, a single clip of 44,100 samples adds 176,400 bytes to the sum both before and after the change, but two cases in one run generate it twice today and once afterwards. A check should compare `clips_MB` and the GPU counters of a case before and after, and confirm that `clips_MB` is the same for a case run alone and for one run after others.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+// The generated clips do not depend on the level or the quality, so they are
+// made for the first case only and just their size is kept for the others.
+size_t defaultClipBytes() {
+    static const size_t bytes = [] {
+        size_t sum = 0;
+        for (const auto& [name, clip] : makeDefaultClips())
+            sum += clip->sampleCount() * sizeof(float);
+        return sum;
+    }();
+    return bytes;
+}
+
 void BM_LevelMemory(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     RendererConfig config;
@@ -84,9 +96,13 @@
     RenderWorld& render = RenderWorld::of(*world);
     render.attachRenderer(&off->renderer());
     render.render(*world);
+    // Reading back waits for the frame's GL work. The first frame is read
+    // before the timing starts, so that no timed frame waits for it too, and
+    // the image has its pixel buffer by then and reuses it.
+    Image img;
+    benchmark::DoNotOptimize(off->readPixels(img));
     for (auto _ : state) {
         render.render(*world);
-        Image img;  // reading back waits for the frame's GL work
         benchmark::DoNotOptimize(off->readPixels(img));
     }
     const RenderStats& s = render.stats();
@@ -98,10 +114,7 @@
     state.counters["gpu_targets_MB"] = static_cast<double>(s.gpuTargetBytes) / kMiB;
     state.counters["merged_MB"] =
         static_cast<double>(b.mergedVertexBytes + b.mergedIndexBytes) / kMiB;
-    size_t clipBytes = 0;
-    for (const auto& [name, clip] : makeDefaultClips())
-        clipBytes += clip->sampleCount() * sizeof(float);
-    state.counters["clips_MB"] = static_cast<double>(clipBytes) / kMiB;
+    state.counters["clips_MB"] = static_cast<double>(defaultClipBytes()) / kMiB;
     render.attachRenderer(nullptr);
     world.reset();
     Prefs::setStore(nullptr);
